The minisign tests for a tampered trusted comment and a tampered signature pass on any failure, including text that does not even parse. They should pass only when well-formed text carrying the configured key's id is refused by verification, so that a parser fault cannot hide behind them.

The fixture's `verify` folds three steps into one `Status<>`: it parses the key, parses the signature text, and calls `verify_minisign`. If parsing fails, it returns `fail(sig.error())`, which is just as false as a refused signature. The tampered comment and the tampered signature are checked with a bare `EXPECT_FALSE(verify(...))`, so neither check says which step refused the text. Both cases are meant to exercise the cryptographic checks, yet both would still pass if those checks were never reached.

Take the trusted comment whose "qjv" becomes "QJV". Under the present lines, a parser that wrongly refused this text would give a failed `Status<>`, and the expectation would be met. With the new helper, `ASSERT_TRUE(sig)` fails and prints the parser's error. The altered signature line behaves the same way: swapping the character at offset 20 for 'A' or 'B' keeps the line's length and its base64 alphabet, so it should still parse. That character lies beyond the two algorithm bytes and eight key id bytes, so only the signature itself changes.

I put the stages into a separate helper, `expect_refused_by_verification`, and leave `verify` as it is, because its combined result suits the positive cases. Matching on error text is the other option, as the wrong-key case does with "another key", but I do not know the wording for a bad global signature and would be guessing. Comparing `key_id` on both sides rules out a refusal for a foreign key without depending on any message. The helper prints the signature text when a tampered signature is accepted, which shows which of the two cases failed.

I also want the untouched signature to verify first in the same test. Without that control, a broken key pair or an unreadable file would make both tampered cases look correctly refused. The control has to run before the file's content is changed later in the test, so it goes directly ahead of the tampered comment. The tampered texts stay the same and the program needs no change.

@@ -23,6 +23,16 @@
     auto sig = parse_minisign_signature(signature_text);
     if (!sig) return fail(sig.error());
     return verify_minisign(file, *key, *sig);
+  }
+  // The text must still read as a signature by the configured key, so that the refusal comes from
+  // the verification and not from the parser or the key id.
+  void expect_refused_by_verification(const std::string& signature_text) {
+    auto key = parse_minisign_public_key(keys.configured_key());
+    ASSERT_TRUE(key) << key.error();
+    auto sig = parse_minisign_signature(signature_text);
+    ASSERT_TRUE(sig) << sig.error();
+    EXPECT_EQ(sig->key_id, key->key_id);
+    EXPECT_FALSE(verify_minisign(file, *key, *sig)) << signature_text;
   }
 
   TempDir temp;
@@ -63,14 +73,18 @@
   ASSERT_FALSE(wrong_key);
   EXPECT_NE(wrong_key.error().find("another key"), std::string::npos);
 
+  // Untouched, the signature verifies: what is refused below is refused for its change alone.
+  ASSERT_TRUE(verify(keys.configured_key(), sig));
+
   auto tampered_comment = sig;
   tampered_comment.replace(tampered_comment.find("qjv test release"), 3, "QJV");
-  EXPECT_FALSE(verify(keys.configured_key(), tampered_comment));
+  expect_refused_by_verification(tampered_comment);
 
   auto lines_sig = sig;
   const auto sig_line = lines_sig.find('\n') + 1;
+  // Past the algorithm and the key id, so only the signature's own bytes change.
   lines_sig[sig_line + 20] = lines_sig[sig_line + 20] == 'A' ? 'B' : 'A';
-  EXPECT_FALSE(verify(keys.configured_key(), lines_sig));
+  expect_refused_by_verification(lines_sig);
 
   write_file(file, read_file(file) + "!");
   auto changed = verify(keys.configured_key(), sig);
